When a track opens but then fails to start playing, the player goes on as if it were playing, with the device still open. Such a failure should close the track, and during automatic advance it should count as a failed attempt, so that playback moves on or stops after a full round.

startOpenedTrack sets failedInRow_ to 0 before it calls MediaPlayer1->Play(). If Play raises, the error leaves the function with the device still open and PlayState untouched, so it probably still says Playing from the start of the attempt. The ticks would then wait for the end of a track that never began. trackOpened adds a second gap: it calls advanceFailed only when error is non-empty, so a slow open that succeeds and then fails in Play gets an error box, but the advance does not continue.

The early reset also defeats the count of failures. By the form's own contract, a failed advance counts as an ended track, and the player stops after a whole round of failures. Take three entries that open at once but cannot start. Today each attempt resets failedInRow_ to 0 before failing, so the count probably never gets past 1 and the round never ends. With the reset after a successful Play, the count goes 1, 2, 3 and the round can finish.

I handle the failure inside startOpenedTrack, because both the immediate and the slow open end there. It closes the device, sets PlayState to Stopped and rethrows, so the caller still decides how to report the error. In trackOpened, when openByAdvance_ is set, an open error and a start error now take the same route into advanceFailed. For a slow open with an empty error whose Play raises, the present code goes through HandleEvent; the new code hands that exception to advanceFailed, which should set PlayState again if another entry is to be tried. Catching only in trackOpened would leave a user's own Play with an open, silent device.

An open started by the user still reports through HandleEvent, with the same message. Tests should use a device whose Play raises. They should check that a user's attempt ends Stopped with no device open, that a slow advance moves to the next entry, and that a list where no entry can start stops after one round.

@@ -39,16 +39,30 @@
 
 void TForm1::startOpenedTrack()
 {
+    try {
+        MediaPlayer1->Play();
+    } catch (...) {
+        // A track that opens but cannot start is a failed attempt as well:
+        // it is closed, so the ticks do not wait for its end.
+        MediaPlayer1->Close();
+        PlayState = Stopped;
+        throw;
+    }
     failedInRow_ = 0;
-    MediaPlayer1->Play();
     Timer2->SetEnabled(true);
     TitleText += u'-';
 }
 
 void TForm1::trackOpened(const QString& error)
 {
-    if (!error.isEmpty() && openByAdvance_) {
-        advanceFailed(std::make_exception_ptr(EMCIDeviceError(error)));
+    if (openByAdvance_) {
+        try {
+            if (!error.isEmpty())
+                throw EMCIDeviceError(error);
+            startOpenedTrack();
+        } catch (...) {
+            advanceFailed(std::current_exception());
+        }
         return;
     }
     Application->HandleEvent([&] {
